The server base address test in the shell constants tests spells out its cases by hand. The environment variable names stand in one list and the functions that read them in another, and the same loopback comparison is repeated for one app base after another. When an app base has the wrong start, the failure shows only a search position and not the address. The test's name promises no trailing slash, but only the passport bases are checked for one. Please state each region's expectations once, apply both checks to all six region bases, and make a failure identify the base and its value. Keep the existing checks.

The test does three things in order. It unsets eight environment variables, loops over the three passport bases, and then checks the app bases one by one, with two assertions for kAppBaseMy() and one for each of the others. The variable names and the functions that read them stand in separate places, so only the similar names connect KV_APP_BASE_AUS to kAppBaseAus(). Someone who adds a region has to extend the unset list and, separately, the assertions. If the unset list is forgotten, the test still passes on a machine where the variable is not set, so the omission is easy to miss.

The assertions themselves are repetitive too. The comparison of rfind(prefix, 0) with 0u appears five times, once inside the passport loop and four times for app bases, and it needs a comment to explain that a result of 0 means the base starts with the prefix. The test already calls ends_with, which arrived in C++20 together with starts_with, so the language level allows the direct form. With starts_with the explanatory comment is no longer needed.

The failure output is the more practical weakness. Suppose the default of kAppBaseAus() began with https instead of http. Today rfind with start position 0 returns npos, and EXPECT_EQ reports a huge number against 0 without the address. The passport loop streams *base for its prefix check, but its trailing slash check prints only the last character. In the new form the same wrong default makes starts_with return false, and the message carries KV_APP_BASE_AUS followed by the whole address.

There is also a gap between the test's name and its contents. The name says that no base has a trailing slash, yet only the passport loop looks at the last character. Suppose the default of kAppBaseChina() kept its https loopback start but ended in a slash. The present assertion gets 0 from rfind and passes. With both checks applied to that row, the prefix check still passes and the ends_with('/') check fails. The app header promises that the bases of regions 0, 1 and 2 never end in a slash, and the server paths begin with one, so the check belongs there.

I therefore put the six region bases into one table, where a row holds the variable name, the function and the expected start. The row stores a pointer to the function and not the returned string. This matters because each function reads its variable once, on its first call, and keeps the result. A table of string references would have to be built after the variables are unset, and the unset loop could not use it. With function pointers the table can be constexpr, it calls nothing, and the same rows serve both loops.

The two loops have to stay separate. It is tempting to unset a variable and check its address in one pass, and that would probably work, since each function reads its own variable. The existing comment asks for the unsetting to happen before the first call of any base function, however, and keeping that order costs only one short loop. I also keep everything in one test case: values that are read once per process make the order of separate tests matter.

A smaller alternative is a helper function that takes an address and a prefix and makes both assertions. It would remove the rfind repetition, but the list of variable names would remain apart from the functions, and each caller would have to pass a label for the message. The table solves both problems, and it matches the way this file already compares its name constants, as its opening comment describes.

Two addresses stay outside the table. kAppBaseLan() belongs to no region, and its header comment calls it a deployment setting without saying anything about a trailing slash. I keep exactly the prefix check it has now and do not add an expectation that nothing states. kNoticeLanAddress() has no scheme and is compared whole, so a prefix column would not suit it. Both variables are still unset explicitly, next to the loop over the table, so all eight names are cleared as before.

The path of the My app base is also a special case. I considered a column for the expected ending, but five of the six rows would have nothing to put in it, and a check that succeeds for any address tells the reader little. A single assertion after the loop, that kAppBaseMy() ends with "/piano", is clearer. I add the address to its message so that it reports as much as the table rows do.

The slash check has one edge case of its own. The present loop calls base->back(), which is undefined for an empty string, and EXPECT_EQ does not stop the test when the prefix check before it fails. An empty passport base would therefore reach that call. ends_with('/') simply returns false for an empty string, so the prefix assertion alone reports the problem. For a non-empty address the two forms give the same answer, so the passport check is not weakened.

No header has to change, because the table uses only functions that the included headers declare. The file does need string_view for the expected starts, so I include that header directly. The https expectation for the China app base remains explicit in its row, with the comment about it beside the table. The opening comment should mention the second table, and the comment above the test should give the reason for the slash rule. What the test must pin down afterwards is the scheme and loopback start of each region's base, the absence of a trailing slash on all six, and the unchanged expectations for the path and the two LAN addresses.

@@ -3,11 +3,13 @@
  * table holds the expected names at its ends and past 127, and that the server base addresses fall
  * back to loopback defaults when their environment variables are unset. Constants are compared as
  * text in one table, so a changed value shows up as a single failing row naming both texts.
+ * The region base addresses have a table of their own, whose failing rows name their variable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "shell/app_names.h"
 #include "shell/base64_alphabet.h"
@@ -15,6 +17,31 @@
 #include "shell/notice_names.h"
 #include "shell/passport_names.h"
 #include "shell/text_keys.h"
+
+namespace {
+
+// Start of a default base address, up to the colon before the port, for either scheme.
+constexpr std::string_view kLoopbackHttp = "http://127.0.0.1:";
+constexpr std::string_view kLoopbackHttps = "https://127.0.0.1:";
+
+// What the test of the defaults expects of one region's server base address.
+struct RegionBase {
+    const char* variable;             // environment variable that sets the address
+    const std::string& (*address)();  // reads the variable on its first call
+    std::string_view start;           // how the default begins
+};
+
+// The China app base is the only one expected to use https; all others use http.
+constexpr RegionBase kRegionBases[] = {
+    {"KV_PASSPORT_BASE_CHINA", kPassportBaseChina, kLoopbackHttp},
+    {"KV_PASSPORT_BASE_AUS", kPassportBaseAus, kLoopbackHttp},
+    {"KV_PASSPORT_BASE_MY", kPassportBaseMy, kLoopbackHttp},
+    {"KV_APP_BASE_CHINA", kAppBaseChina, kLoopbackHttps},
+    {"KV_APP_BASE_AUS", kAppBaseAus, kLoopbackHttp},
+    {"KV_APP_BASE_MY", kAppBaseMy, kLoopbackHttp},
+};
+
+}  // namespace
 
 // Senders and receivers in other folders compare these texts: a changed value breaks them.
 TEST(SharedNames, KeepTheValuesThatSendersAndReceiversShare)
@@ -77,32 +104,27 @@
 }
 
 // Without settings file or environment, every base points at the local stand-in services,
-// with the scheme and path each region's URL builder expects.
+// with the scheme and path each region's URL builder expects. No region's base ends in a slash,
+// because the server paths appended to it begin with one.
 TEST(ServerBaseAddresses, DefaultToLoopbackWithEachRegionsSchemeAndNoTrailingSlash)
 {
-    // The values are read once, on first use, which is here.
-    for (const char* name :
-         {"KV_PASSPORT_BASE_CHINA", "KV_PASSPORT_BASE_AUS", "KV_PASSPORT_BASE_MY", "KV_APP_BASE_CHINA",
-          "KV_APP_BASE_AUS", "KV_APP_BASE_MY", "KV_APP_BASE_LAN", "KV_NOTICE_LAN_ADDRESS"}) {
-        // This must happen before the first call of any base function below, since each reads its
-        // variable once and keeps the result.
-        unsetenv(name);
+    // Each address function reads its variable once, on its first call, and keeps the result, so
+    // all variables are unset before any of those calls. The table only points at the functions.
+    for (const RegionBase& region : kRegionBases) {
+        unsetenv(region.variable);
     }
-    // The functions return references, so taking their addresses lets one loop check all three
-    // passport bases.
-    for (const std::string* base : {&kPassportBaseChina(), &kPassportBaseAus(), &kPassportBaseMy()}) {
-        // rfind with start position 0 can only match at the beginning, so a result of 0 means the
-        // base starts with the prefix.
-        EXPECT_EQ(base->rfind("http://127.0.0.1:", 0), 0u) << *base;
-        EXPECT_NE(base->back(), '/');
+    unsetenv("KV_APP_BASE_LAN");
+    unsetenv("KV_NOTICE_LAN_ADDRESS");
+
+    for (const RegionBase& region : kRegionBases) {
+        const std::string& address = region.address();
+        EXPECT_TRUE(address.starts_with(region.start)) << region.variable << ": " << address;
+        EXPECT_FALSE(address.ends_with('/')) << region.variable << ": " << address;
     }
-    // The China app base is the only one expected to use https; the other regions use http.
-    EXPECT_EQ(kAppBaseChina().rfind("https://127.0.0.1:", 0), 0u);
-    EXPECT_EQ(kAppBaseAus().rfind("http://127.0.0.1:", 0), 0u);
-    EXPECT_EQ(kAppBaseMy().rfind("http://127.0.0.1:", 0), 0u);
     // The My app base is the only one checked for a path after its port.
-    EXPECT_TRUE(kAppBaseMy().ends_with("/piano"));
-    EXPECT_EQ(kAppBaseLan().rfind("http://127.0.0.1:", 0), 0u);
+    EXPECT_TRUE(kAppBaseMy().ends_with("/piano")) << kAppBaseMy();
+    // The two LAN addresses belong to no region, so they have no row in the table.
+    EXPECT_TRUE(kAppBaseLan().starts_with(kLoopbackHttp)) << kAppBaseLan();
     // The notice address is compared whole: host and port, with no scheme.
     EXPECT_EQ(kNoticeLanAddress(), "127.0.0.1:55560");
 }
